The save prompt scenarios need to follow the user's answer through to the file on disk. Today the scenario that drops one song's edits picks that song by its row in the prompt's list, so it silently depends on the list order. Let scenarios name the songs to leave out by title, and fail if the prompt does not list one. Then cover Yes with the edits of both songs kept, Yes with both left out, No on a book already saved, Yes on exit, and Yes when another book is opened. Lost or unwanted edits are the worst mistakes this prompt can make.

The save prompt decides what happens to a user's unsaved work, so a scenario about it should end by reading the file. According to its header, `frmSave` lists the songbook and the songs with unsaved window edits. Yes keeps the chosen edits and saves, No drops everything, and Cancel keeps it all open. These outcomes differ mainly in what reaches the disk.

The present way of choosing songs is awkward. In the scenario with the songs "Keep" and "Drop", the callback calls `prompt.list()->item(2)->setSelected(false)`, and a comment has to explain that item 0 is the songbook, item 1 is "Keep" and item 2 is "Drop". Within the callback, the title that matters to the scenario appears only in that comment, while the code holds a bare index.

With the list as the comment describes it, `item(2)` is "Drop" and the scenario does what it says. If the prompt listed "Drop" before "Keep", the same line would deselect "Keep", and the later checks on the file would fail without pointing at the list. If only one edited song were listed, `item(2)` would be a null pointer and the call would crash the test program. A lookup by title finds "Drop" at index 1 or index 2 alike, and it reports a missing title by name.

I therefore want a small helper, `leaveOut`, that takes the prompt and a title. It starts at index 1, because entry 0 is the songbook and is not a song to be left out. It compares `text().trimmed()` with the title, because the song rows are probably indented under the songbook row, and an exact comparison would then never match. When it finds the title, it deselects that row and returns.

The case without a match needs care. If `leaveOut` merely fell through, a misspelt title would leave that song's edits selected, and a scenario checking something else might still pass. So it ends in `ADD_FAILURE()`. For the title "Dorp" the failure reads "the save prompt does not list Dorp". I prefer this to an `ASSERT` macro, which would only return from `leaveOut`, where nothing is left to skip; the callback goes on to the button click either way.

Most of the new scenarios want a single Yes, two of them with songs left out, so I add `answerSavePromptYes` on top of `answerSavePrompt`. Its list of titles is empty by default, which means that the edits of all listed songs are kept. It passes a callback that calls `leaveOut` for each title, and the existing helper then clicks `cmdYes`. That order is already right, since `answerSavePrompt` clicks after the callback, while the prompt is still open. The callback captures the titles by value, because it runs after the helper has returned.

I considered a third parameter on `answerSavePrompt` instead. That would allow titles together with `cmdNo` or `cmdCancel`, where leaving a song out has no meaning, and callers would have to pass an empty callback to reach the parameter. A separate helper for Yes rules out those combinations, and existing calls of `answerSavePrompt` stay as they are.

The existing scenario with "Keep" and "Drop" cannot use the new Yes helper, because it presses Yes twice within one run of the prompt and queues a file name in between. It still installs its own `dialogAnswer`, but it calls `leaveOut` directly. Its two clicks and its count of presses stay the same. This is the reason for keeping the lookup separate from the helper that presses the button.

The next scenarios cover the two ends of the choice. With "One" and "Two" both edited and nothing left out, the reloaded file must contain "first words" and "second words". With both titles left out, Yes must still write the book, and the reloaded project must hold two songs, neither containing its typed words. The song count matters here, because leaving out an edit must not be confused with leaving out the song. Both scenarios queue a file name beforehand, since a new book has no path and an empty queue counts as a cancelled file dialog.

For No, I want a book that already exists on disk, because that is where a wrong write would do damage. The scenario saves the book, reads its bytes, types "refused words" and answers No. Afterwards the file must hold exactly the same bytes. Comparing bytes is stricter than searching the reloaded text, since it also catches a rewrite that changes something else. The first reading is asserted to be non-empty, because two failed readings would otherwise compare equal.

Closing the main window is another way into the prompt. `main.close()` answered with Yes has to write the typed words and then really close, so the scenario checks that one dialog ran, that the window is no longer visible, and that the reloaded file contains "last words". The close event probably goes through the same project closing as the menu command, so I check the outcome for the user and do not assert which internal flags it sets on the way.

Opening another book is the case where two books meet. The scenario edits "Keep" and "Drop", leaves out "Drop", and calls `OpenProject` with a second file. Afterwards the current project must have the second file's path and the tree must show only "Other". The first book's file must contain "kept words" but not "dropped words". Checking both books ensures that the answer was applied to the old one and that the opening still went through.

The checks read the result through `testsupport::loaded`, which loads a separate `SbProject` and fails the test when loading fails. The open windows and the project in memory therefore cannot hide a missing write. Where `dialogsRun` is expected to be 1, it shows that the prompt appeared once and was not raised again. `addSong` restores that counter after its own dialog, so the songs added beforehand do not count.

Nothing outside this test code has to change, because `frmSave::list()`, `OpenProject` and the loading helper already exist. What remains to be confirmed by running the scenarios is that a window edit alone raises the prompt on a freshly saved book. The header of `mdiMain` counts uncommitted window edits as unsaved changes, so I expect it to. Cancel needs no new case for this purpose, since the present need is what Yes and No leave in the file.

@@ -54,6 +54,28 @@
             prompt.findChild<QPushButton*>(QLatin1String(button))->click();
         };
     }
+    // Takes one song's edits out of what Yes saves. The song is found by its title, so a scenario
+    // does not depend on the order of the list.
+    static void leaveOut(frmSave& prompt, const QString& title)
+    {
+        QListWidget* list = prompt.list();
+        // Entry 0 is the songbook; the songs follow, their titles indented.
+        for (int i = 1; i < list->count(); ++i)
+            if (list->item(i)->text().trimmed() == title) {
+                list->item(i)->setSelected(false);
+                return;
+            }
+        // Without this a misspelt title would leave the song's edits in unnoticed.
+        ADD_FAILURE() << "the save prompt does not list " << title.toStdString();
+    }
+    // The save prompt answered with Yes, keeping the edits of all listed songs but these.
+    void answerSavePromptYes(const QStringList& leftOut = {})
+    {
+        answerSavePrompt("cmdYes", [leftOut](frmSave& prompt) {
+            for (const QString& title : leftOut)
+                leaveOut(prompt, title);
+        });
+    }
 };
 
 TEST_F(Scenario, NewProjectShowsTreeMenusAndToolbars)
@@ -339,6 +361,23 @@
     EXPECT_FALSE(main.menu(QStringLiteral("mnuSongs"))->menuAction()->isVisible());
 }
 
+TEST_F(Scenario, SavePromptNoLeavesTheSavedFileAsItWas)
+{
+    showWithNewProject();
+    frmSong* w = addSong(QStringLiteral("Amazing"));
+    ui.fileNames.push_back(path("book.sgb"));
+    trigger("mnuFileSave");
+    const QByteArray saved = testsupport::readFile(path("book.sgb"));
+    // Two failed readings would compare equal below.
+    ASSERT_FALSE(saved.isEmpty());
+    typeInto(w, QStringLiteral("refused words"));
+
+    answerSavePrompt("cmdNo");
+    EXPECT_TRUE(main.CloseProject());
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(testsupport::readFile(path("book.sgb")), saved);
+}
+
 TEST_F(Scenario, SavePromptYesKeepsOnlyTheChosenSongsAndAsksForAPath)
 {
     showWithNewProject();
@@ -354,9 +393,7 @@
     // locals are still alive.
     dialogAnswer = [&](QDialog& d) {
         auto& prompt = dynamic_cast<frmSave&>(d);
-        // Item 0 is the songbook, item 1 "Keep" and item 2 "Drop", so this takes the edits to
-        // "Drop" out of the save.
-        prompt.list()->item(2)->setSelected(false);
+        leaveOut(prompt, QStringLiteral("Drop"));
         auto* yes = prompt.findChild<QPushButton*>(QStringLiteral("cmdYes"));
         yes->click();
         ++presses;
@@ -382,6 +419,36 @@
     EXPECT_FALSE(
         back.Song(QStringLiteral("Drop"))->Text().contains(QStringLiteral("dropped words")));
     EXPECT_EQ(main.RecentFiles.FileName(0), path("prompt.sgb"));
+}
+
+TEST_F(Scenario, SavePromptYesKeepsTheEditsOfBothSongs)
+{
+    showWithNewProject();
+    typeInto(addSong(QStringLiteral("One")), QStringLiteral("first words"));
+    typeInto(addSong(QStringLiteral("Two")), QStringLiteral("second words"));
+    ui.fileNames.push_back(path("both.sgb"));
+    answerSavePromptYes();
+    EXPECT_TRUE(main.CloseProject());
+
+    SbProject back = testsupport::loaded(path("both.sgb"));
+    EXPECT_TRUE(back.Song(QStringLiteral("One"))->Text().contains(QStringLiteral("first words")));
+    EXPECT_TRUE(back.Song(QStringLiteral("Two"))->Text().contains(QStringLiteral("second words")));
+}
+
+TEST_F(Scenario, SavePromptYesWithBothSongsLeftOutStillSavesTheBook)
+{
+    showWithNewProject();
+    typeInto(addSong(QStringLiteral("One")), QStringLiteral("first words"));
+    typeInto(addSong(QStringLiteral("Two")), QStringLiteral("second words"));
+    ui.fileNames.push_back(path("neither.sgb"));
+    answerSavePromptYes({QStringLiteral("One"), QStringLiteral("Two")});
+    EXPECT_TRUE(main.CloseProject());
+
+    SbProject back = testsupport::loaded(path("neither.sgb"));
+    // Only the edits are left out; the songs themselves belong to the book.
+    ASSERT_EQ(back.SongCount(), 2);
+    EXPECT_FALSE(back.Song(QStringLiteral("One"))->Text().contains(QStringLiteral("first words")));
+    EXPECT_FALSE(back.Song(QStringLiteral("Two"))->Text().contains(QStringLiteral("second words")));
 }
 
 TEST_F(Scenario, SavePromptYesThatFailsSaysWhyAndStaysOpen)
@@ -405,6 +472,19 @@
     // An empty name means the list has no first entry: a path that could not be written is not
     // remembered.
     EXPECT_EQ(main.RecentFiles.FileName(0), QString());
+}
+
+TEST_F(Scenario, ExitAnsweredWithYesSavesAndCloses)
+{
+    showWithNewProject();
+    typeInto(addSong(QStringLiteral("Amazing")), QStringLiteral("last words"));
+    ui.fileNames.push_back(path("exit.sgb"));
+    answerSavePromptYes();
+    main.close();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_FALSE(main.isVisible());
+    SbProject back = testsupport::loaded(path("exit.sgb"));
+    EXPECT_TRUE(back.Song(QStringLiteral("Amazing"))->Text().contains(QStringLiteral("last words")));
 }
 
 TEST_F(Scenario, RecentListFollowsOpensAndSaves)
@@ -432,6 +512,27 @@
     EXPECT_TRUE(items[2]->text().endsWith(QStringLiteral("b.sgb")));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(dialogsRun, 0) << "nothing was unsaved";
+}
+
+TEST_F(Scenario, OpeningAnotherBookSavesTheEditsKeptInThePrompt)
+{
+    testsupport::writeProject(path("other.sgb"), {QStringLiteral("Other")});
+    showWithNewProject();
+    typeInto(addSong(QStringLiteral("Keep")), QStringLiteral("kept words"));
+    typeInto(addSong(QStringLiteral("Drop")), QStringLiteral("dropped words"));
+    ui.fileNames.push_back(path("first.sgb"));
+    answerSavePromptYes({QStringLiteral("Drop")});
+    main.OpenProject(path("other.sgb"));
+    EXPECT_EQ(dialogsRun, 1);
+    ASSERT_TRUE(main.fProjectOpen);
+    EXPECT_EQ(main.CurrentProject->Path, path("other.sgb"));
+    EXPECT_EQ(groupTexts(0), QStringList{QStringLiteral("Other")});
+
+    // The answer applies to the book that was open before.
+    SbProject first = testsupport::loaded(path("first.sgb"));
+    EXPECT_TRUE(first.Song(QStringLiteral("Keep"))->Text().contains(QStringLiteral("kept words")));
+    EXPECT_FALSE(
+        first.Song(QStringLiteral("Drop"))->Text().contains(QStringLiteral("dropped words")));
 }
 
 TEST_F(Scenario, AFailedOpenLeavesNoProjectAndACancelledOneChangesNothing)
